The hex listing reader carries far more lookup data than its job needs. The first listing it reads, even one of a few bytes, makes it fill a table with one entry for every possible pair of bytes, about 128 KiB that then stays in memory for the life of the process. Please bring that down to roughly 1 KiB, and make the set-up cost correspondingly small, while regular two-digit pieces keep a fast path of their own. The bytes read, the reported piece offsets and the handling of irregular listings must stay exactly as they are.

The reader looks up its digits in `DigitTable`, which a function-local static builds on first use. The table has two parts. The array `of` holds the digit value of each of the 256 bytes. The array `piece` holds the finished result for every pair of bytes, indexed by the two bytes as they lie in memory.

The `piece` array is the problem. It has 0x10000 entries of two bytes each, which is 131072 bytes, and the constructor fills all of them in a nested loop over `first` and `last`. That happens the first time anything asks for the table, so reading "41 " for the first time costs 65536 steps to produce one byte. The memory then stays allocated until the process ends.

Almost none of those entries carry information of their own. An entry is either `kNotPlain` or `PieceByte` of two values that `of` already holds. The contribution of the first byte does not depend on the last byte, and the reverse is also true. Whether a byte is plain is decided separately for each byte as well. So the pair table is really the product of two tables of 256 entries.

I therefore keep the two halves apart. `as_first` holds 16 times the digit value of a byte, and `as_last` holds the digit value itself. Digit values are 0 to 15, so the halves occupy different bits and a bitwise OR gives the same result as the addition in `PieceByte`. I still fill both arrays through `PieceByte`, with a zero in the other position, so the rule is written in one place. The two arrays together take 1024 bytes and are filled in 256 steps.

The plain test can travel with the halves. I set `kNotPlain`, which is 0x100, in both entries of a space and of any byte for which `TakesNextByte` is true. That bit lies above the eight result bits, so it survives the OR if either byte is not plain. Where the general path needs only the byte of a piece, the cast to `std::uint8_t` drops the mark, and what remains is the old value.

The third byte must be a space, and today that is a second condition in the loop. The expression `p[2] ^ ' '` is zero exactly when the byte is a space, so shifting it left by eight puts any difference above the result bits too. A single comparison with 0xFF then answers the whole question: a value up to 0xFF is the byte of a regular piece, and anything larger means that these three bytes are not one.

The split has a price, because each piece now needs two table loads where the pair table needs one. I want to win that back in the loop. Since every reason to stop shows up as a high bit, I can compute four pieces, OR them together and test once per twelve bytes of listing, where the present loop evaluates up to two conditions per piece. This is probably at least as fast on long regular listings, but I have not measured it. The benchmark program already takes a median for `ParseHexListing`, so that is the number to compare before and after.

I considered two smaller alternatives. Dropping `piece` and using `of` directly would save the memory, but the loop would then need separate tests for a space and a lead byte at each position. Indexing a pair table only by the bytes that can be digits would need a range check first, and irregular but plain bytes such as lower-case letters would leave the fast path. Marked halves keep the accepted set exactly as it is.

The fast loop becomes a function of its own, `ReadShortPieces`, which returns the number of pieces it read. Each such piece is three bytes of listing and one byte of result, so that one number moves both pointers. When a group of four contains an irregular piece, nothing from the group is written. The loop for single pieces then takes the regular ones in front of it, at most three, and stops at the irregular one, which is where the present loop stops.

This also simplifies the offset tracking. Today `Read` remembers `last_short_piece`, clears it when the general path writes a byte, and converts it to an offset at the end. With a count per run, I can set `last_piece_offset` directly after each non-empty run, to the position three bytes before the new `p`. Pieces are written in listing order, so the latest assignment always belongs to the last byte written, and the extra pointer and its reset can go.

Take "41 42 43 44 " as a regular input. Today the loop runs four times, and the first round finds 0x41 in the pair table and a space behind it. In the new code the twelve bytes form one group. The first piece is 0x40 from `as_first` for '4', OR 0x01 from `as_last` for '1', OR 0 for the space, which is 0x41. The others give 0x42, 0x43 and 0x44, and their OR is 0x47, so all four are written. The last offset is 9 both ways.

Take "41  42" as an irregular one. The first piece gives 0x41 at offset 0. The next three bytes are a space, '4' and '2', and the entry for the space carries 0x100, so the run stops just as the present `kNotPlain` entry stops it. The general path writes the zero byte of the empty piece with offset 3, and `Finish` supplies 0x42 with offset 4. For "414 " the third byte is '4', which differs from a space by 0x14, so the combined value is 0x1441 and is rejected. The general path then combines the first and last '4' to 0x44, as it does now.

Short and cut parts need some care. The check for three remaining bytes moves from `Read` into the loop conditions of `ReadShortPieces`, so a part with one or two bytes left simply yields a count of zero. A part that starts inside an open piece still skips the fast path, because the `!open` guard stays. Writing also stays safe for a caller whose output overlaps the start of the listing, since a whole group is read before its four bytes are stored.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down an irregular piece at each of the four positions of a group, with the bytes and `LastPieceOffset` compared against feeding the same listing one byte at a time. They should also cover listings of 11, 12 and 13 bytes, a lead byte in the first and in the second position of a piece, and a lower-case digit, which must still count as zero without leaving the fast path.

@@ -21,42 +21,82 @@
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-// The digit values of all 257 texts of zero or one byte, worked out once
-// with HexDigitValue, and from them the byte of every piece of two bytes: a
-// listing has two digits per byte, and this keeps the reader far faster
-// than anything that shows its result.
+// What every byte adds to the byte of a piece, as its first and as its last
+// byte, worked out once with HexDigitValue from all 257 texts of zero or one
+// byte: a listing has two digits per byte, and this keeps the reader far
+// faster than anything that shows its result.  Digit values are 0-15, so the
+// two halves share no bit, and OR adds them.  They are kept apart, not as
+// one entry for every pair of bytes, so that the table takes about 1 KiB and
+// is filled in 256 steps, however short the first listing is.
 struct DigitTable {
+  // Set in both halves of a byte that is not plain: a space, or one that
+  // begins a two-byte character.  It lies above the eight bits of a result,
+  // so it outlasts the OR, and a cast to a byte drops it.
+  static constexpr std::uint16_t kNotPlain = 0x100;
+
   DigitTable() {
     empty = static_cast<std::uint8_t>(HexDigitValue(""));
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      of[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(HexDigitValue(TextView(&byte, 1)));
-    }
-    const auto plain = [](int b) { return b != ' ' && !TakesNextByte(static_cast<std::uint8_t>(b)); };
-    for (int first = 0; first < 256; ++first) {
-      for (int last = 0; last < 256; ++last) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
-        std::uint16_t key;
-        std::memcpy(&key, bytes, 2);
-        piece[key] = plain(first) && plain(last)
-                         ? PieceByte(of[static_cast<std::size_t>(first)], of[static_cast<std::size_t>(last)])
-                         : kNotPlain;
-      }
-    }
-  }
+      const auto digit = static_cast<std::uint8_t>(HexDigitValue(TextView(&byte, 1)));
+      const bool plain = b != ' ' && !TakesNextByte(static_cast<std::uint8_t>(b));
+      const int mark = plain ? 0 : kNotPlain;
+      as_first[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(PieceByte(digit, 0) | mark);
+      as_last[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(PieceByte(0, digit) | mark);
+    }
+  }
+
+  // The byte of a piece from its first and last byte, plain or not; in a
+  // piece of one byte they are the same one.
+  std::uint8_t Byte(std::uint8_t first, std::uint8_t last) const {
+    return static_cast<std::uint8_t>(as_first[first] | as_last[last]);
+  }
+
+  // The three bytes at `p` read as a short piece, two plain bytes and their
+  // space: its byte, or a value above 0xFF when they are not one.  Whatever
+  // the third byte differs in from a space goes above the result, where
+  // kNotPlain lies too, so one comparison tells all three.
+  unsigned ShortPiece(const std::uint8_t* p) const {
+    return static_cast<unsigned>(as_first[p[0]] | as_last[p[1]]) | (static_cast<unsigned>(p[2] ^ ' ') << 8);
+  }
+
   std::uint8_t empty;
-  std::array<std::uint8_t, 256> of;
-  // For the reader's common case, a piece of two plain bytes (neither a
-  // space nor one that begins a two-byte character): its byte, found with
-  // one lookup of the two bytes as they lie in memory, or kNotPlain when
-  // the case does not take them.
-  static constexpr std::uint16_t kNotPlain = 0x100;
-  std::array<std::uint16_t, 0x10000> piece;
+  std::array<std::uint16_t, 256> as_first;  // 16 * digit, and the mark
+  std::array<std::uint16_t, 256> as_last;   // digit, and the mark
 };
 
 const DigitTable& Digits() {
   static const DigitTable table;
   return table;
+}
+
+// The reader's common case: reads the short pieces that `p` begins with, up
+// to the first three bytes that are not one or until fewer than three are
+// left before `end`, and writes their bytes to `out`.  Returns the number of
+// pieces; each is three bytes of the listing and one of the result.
+std::size_t ReadShortPieces(const DigitTable& digits, const std::uint8_t* p, const std::uint8_t* end,
+                            std::uint8_t* out) {
+  std::uint8_t* o = out;
+  // Four at a time, with one test for all of them.  A group that fails it
+  // writes nothing and is left to the loop below.
+  for (; end - p >= 12; p += 12) {
+    const unsigned a = digits.ShortPiece(p);
+    const unsigned b = digits.ShortPiece(p + 3);
+    const unsigned c = digits.ShortPiece(p + 6);
+    const unsigned d = digits.ShortPiece(p + 9);
+    if ((a | b | c | d) > 0xFF) break;
+    o[0] = static_cast<std::uint8_t>(a);
+    o[1] = static_cast<std::uint8_t>(b);
+    o[2] = static_cast<std::uint8_t>(c);
+    o[3] = static_cast<std::uint8_t>(d);
+    o += 4;
+  }
+  for (; end - p >= 3; p += 3) {  // at most three more
+    const unsigned piece = digits.ShortPiece(p);
+    if (piece > 0xFF) break;
+    *o++ = static_cast<std::uint8_t>(piece);
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace
@@ -123,35 +163,27 @@
   std::uint8_t last = last_;
   std::uint64_t open_piece_offset = open_piece_offset_;
   std::uint64_t last_piece_offset = last_piece_offset_;
-  // Where the last piece of the common case below began: stored once at the
-  // end, so tracking it costs that loop nothing.
-  const std::uint8_t* last_short_piece = nullptr;
   std::uint8_t* o = out;
   if (lead && p < end) {  // the second byte of a character cut by the last part
     last = *p++;
     lead = false;
   }
   while (p < end) {
-    // The common case, pieces of two plain bytes and their space.
-    if (!open && end - p >= 3) {
-      const std::uint8_t* const first_short_piece = p;
-      const std::uint8_t* const limit = end - 2;  // p < limit: three bytes left
-      while (p < limit) {
-        std::uint16_t key;
-        std::memcpy(&key, p, 2);
-        const std::uint16_t piece = digits.piece[key];
-        if (piece == DigitTable::kNotPlain || p[2] != ' ') break;
-        *o++ = static_cast<std::uint8_t>(piece);
-        p += 3;
+    // The common case, a run of short pieces.  Where its last piece began is
+    // stored once a run, so tracking it costs the loops in there nothing.
+    if (!open) {
+      const std::size_t pieces = ReadShortPieces(digits, p, end, o);
+      if (pieces != 0) {
+        p += 3 * pieces;
+        o += pieces;
+        last_piece_offset = offset_ + static_cast<std::uint64_t>(p - 3 - begin);
       }
-      if (p != first_short_piece) last_short_piece = p - 3;
     }
     if (p == end) break;
     const std::uint8_t byte = *p++;
     if (byte == ' ') {
-      *o++ = open ? PieceByte(digits.of[first], digits.of[last]) : PieceByte(digits.empty, digits.empty);
+      *o++ = open ? digits.Byte(first, last) : PieceByte(digits.empty, digits.empty);
       last_piece_offset = open ? open_piece_offset : offset_ + static_cast<std::uint64_t>(p - 1 - begin);
-      last_short_piece = nullptr;
       open = false;
       continue;
     }
@@ -169,7 +201,6 @@
       last = *p++;
     }
   }
-  if (last_short_piece != nullptr) last_piece_offset = offset_ + static_cast<std::uint64_t>(last_short_piece - begin);
   open_ = open;
   lead_ = lead;
   first_ = first;
@@ -183,8 +214,7 @@
 std::size_t HexListingReader::Finish(std::uint8_t* out) {
   std::size_t written = 0;
   if (open_) {
-    const DigitTable& digits = Digits();
-    *out = PieceByte(digits.of[first_], digits.of[last_]);
+    *out = Digits().Byte(first_, last_);
     last_piece_offset_ = open_piece_offset_;
     written = 1;
   }
